The string fuzz target checks the text, the terminator and the length after every step, but it never looks up a character. The promises of `at` therefore go untested here: the first position counted from 1, 0 for a missing character, and one past the end for NUL. Check them after each step on the string just handled, including texts near the length limit. Existing corpus inputs must keep their meaning.

At the end of each step, every slot goes through `check` and the target's `len` is compared with the model's size. That settles the stored length, the terminator and the bytes, but nothing there calls `at`. Its contract is precise enough to test against a model: it returns the 1-based position of the first match, 0 when there is none, and `len(s) + 1` for NUL. A wrong answer from `at` leaves the stored text intact, so the present comparisons cannot notice it.

I could make `at` another operation chosen by the input. I decide against that because it would change how input bytes map to operations, and the committed corpora, which the ordinary tests replay, would then run different steps. A lookup also produces no new text, so it has no result to store in a slot. It fits better as a check on the target after each step, with the characters derived from the model so that no input byte is consumed. I limit it to the target, since the comparison of all slots already establishes that the others hold the expected text.

The expected position comes from `std::string::find` on the model. NUL needs its own branch, because a standard string does not count its terminator as a character, whereas `at` does find it. Five characters seem enough: NUL, a blank, the middle character, the last character, and the last one with its high bit flipped. The flipped one is usually absent, and it would expose a comparison that confuses a byte with its counterpart on the other side of 127. It may still occur in the text, so its expected position is also computed rather than assumed to be 0. An empty model has no middle or last character, so both fall back to a blank.

Take a target holding two blanks followed by "ca". Today it passes once its four bytes, its terminator and its length match. With the new check, NUL must be found at 5, the blank at 1, 'c' at 3 and 'a' at 4, while 'a' with its high bit set must give 0. For the empty string, NUL must be at 1 and the other lookups must give 0.

The most valuable case is the longest text, with 32767 characters. There NUL belongs at 32768, which fits the `int` that `at` returns but not a 16-bit position, so an implementation that counts in `int16_t` would fail here. I run the lookups after the existing comparisons, so `at` is only called on a string whose terminator and length are already known to be right. The extra cost is a few linear scans per step, which is modest beside the comparison of all slots. I have not checked the body of `at`; the expectations rest on its documented contract.

@@ -98,6 +98,28 @@
   // matching the compared size.
   if (s.length < 0 || static_cast<size_t>(s.length) != want.size()) std::abort();
   if (s.text[s.length] != '\0' || std::memcmp(s.text, want.data(), want.size()) != 0) std::abort();
+}
+
+// The position at must give: counted from 1, 0 for a character the text lacks, and one past the
+// last character for NUL, which a standard string does not find by itself.
+int at_of(const std::string& s, char c) {
+  if (c == '\0') return static_cast<int>(s.size()) + 1;
+  const size_t found = s.find(c);
+  return found == std::string::npos ? 0 : static_cast<int>(found) + 1;
+}
+
+// Looks up a few characters taken from the model, not from the input, so that the bytes of an
+// input keep their meaning.
+void check_at(const string& s, const std::string& want) {
+  const char middle = want.empty() ? ' ' : want[want.size() / 2];
+  const char last = want.empty() ? ' ' : want.back();
+  // Usually missing from the text; it would be found wrongly if the high bit were lost.
+  const char flipped = static_cast<char>(last ^ 0x80);
+  // In a text of the greatest length the NUL is at 32768, which no longer fits in 16 bits.
+  const char probes[] = {'\0', ' ', middle, last, flipped};
+  for (const char c : probes) {
+    if (at(s, c) != at_of(want, c)) std::abort();
+  }
 }
 
 constexpr int kSlots = 4;
@@ -254,6 +276,9 @@
     // a neighbour.
     for (int k = 0; k < kSlots; ++k) check(slot[k], model[k]);
     if (len(s) != static_cast<int>(m.size())) std::abort();
+    // Only the target is searched: the other slots have just been found equal to their models, and
+    // their texts were searched when they were targets themselves.
+    check_at(s, m);
   }
 }
 
